An exception thrown by a posted task is caught on the board thread and reported on stderr, but one thrown by a bus hook, packet handler, output sink or unplug action ends the whole test process. Module models therefore cannot refuse a request by throwing. Please let the board survive exceptions from these callbacks too and report them the same way. A request whose bus hook throws should count as refused by the module: slave error status, and zeros for a read's data. A frame whose sink call throws should not count as sent in the statistics.

The board thread runs code that belongs to others: posted tasks, the unplug action, the output sink, the packet handler, and the bus hooks reached through bus_.transfer. Of these, only the posted task in emit sits inside a try block. Its comment gives the reason: an exception that leaves the thread function ends the process. That reason holds for the other four just as well, yet nothing in handle_frame, in handle_request or in the other two cases of emit catches anything.

For someone writing a module model this is awkward. A model that meets an access it cannot serve, or that calls something like std::vector::at with a bad register index, takes down the whole test binary, so the message points at no particular request. The board already has a status for a module that refuses an access, STATUS_SLAVE_ERROR, which is 4. Mapping a throwing hook to that status gives models a natural way to refuse, and the host sees a normal answer it can react to.

Take a read of two words at 0x1000 with count word 0x03000002, where the read hook for 0x1004 throws std::runtime_error("no sensor"). At present the exception passes through handle_request uncaught and ends the process, so no answer is built. Afterwards the answer payload is the id, 0x1000, 0x03000002, 0, 0 and 4, and stderr shows "simboard: bus hook threw: no sensor". The same hook on a write leads to the id, address, count word and 4.

I zero the whole data block of such a read instead of keeping what was read before the throw. A transfer hook receives the vector by reference and may have resized or half filled it, so its contents cannot be trusted after an exception. Calling assign with count gives the answer its proper length in every case. The cost is that words read successfully before the throw are hidden, which seems right when the request as a whole is refused. Those earlier words have still had their effect on the models, and words already written stay written, so the comment says so.

The obvious alternative is to catch inside the bus, per word, and let the remaining words continue. I decide against it because the bus can also be used directly by tests, and there an exception reaching the caller is useful and kills nothing. The problem is specific to the board thread, so the catch belongs where that thread calls out. A single try around the calls in run is no good either: it would skip the code after the callback in emit, where output_calls is decremented. The counter would then stay raised, and anything waiting for it to reach zero would probably hang.

So I want one small helper, run_guarded, that runs a callable, prints the exception with a short name for the callback, and returns whether the call completed. The posted task moves onto it with the name "posted task", so both of its messages come out exactly as they do now. The unplug action and packet handler need only the wrapping, because the code after the action still lowers output_calls and notifies, and the handler call is the last thing its branch does.

The output sink needs a little more thought. An ordinary answer may bring released answers with it, and the sink is called once for each frame. I guard each call separately, so a throw on the first frame does not lose the released ones. The statistics should then count only calls that returned. Suppose an answer releases two held ones and the sink throws on the first of the three frames: today the process ends, and with the change stats_.answers grows by 2. When nothing throws, the sums are the same as before.

In handle_request the two bus_.transfer calls differ only in the direction and the vector, and that vector can be req.data for both. For a read, req.data starts out empty and the local req is not used for anything else that would mind the words landing there. One guarded call before the branch therefore replaces two. The status is preset to STATUS_SLAVE_ERROR and is overwritten only if transfer returns, so no separate assignment is needed for the failure case.

Two orderings stay as they are. A write with fewer data words than announced still gets status 1, even if its hook throws, because that check comes after the transfer and already overrides whatever status it returned. A write that wants no answer still ends without one, so a throwing hook shows up there on stderr alone.

Tests should pin down the read example including its zeros, the write answer with status 4, and that a following request is served normally, which shows the thread and the bus lock are intact. A further case should have a sink that throws once, then check the answer count and that disconnect returns. A throwing packet handler followed by a second packet covers the remaining path.

@@ -19,6 +19,22 @@
 bool covers(uint32_t first, uint32_t last, uint32_t address)
 {
     return first <= address && address <= last;
+}
+
+// Runs a callback of a model or frontend on the board thread, where an exception leaving the
+// thread function would end the process. Reports an exception on stderr and returns false then.
+template <typename F>
+bool run_guarded(const char* what, F&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simboard: %s threw: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "simboard: %s threw\n", what);
+    }
+    return false;
 }
 
 // Frame positions that hold data bytes (not code bytes) of some lane.
@@ -658,14 +674,7 @@
 {
     switch (item.kind) {
     case Item::Kind::task:
-        // An exception leaving the thread function would end the process.
-        try {
-            item.task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "simboard: posted task threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "simboard: posted task threw\n");
-        }
+        run_guarded("posted task", item.task);
         return;
     case Item::Kind::unplug: {
         std::function<void()> action;
@@ -680,7 +689,7 @@
             ++output_calls;
         }
         if (action)
-            action();
+            run_guarded("unplug action", action);
         std::lock_guard lock(mutex);
         --output_calls;
         state_cv.notify_all();
@@ -709,12 +718,18 @@
                 }
             }
         }
-        (*out)(std::move(item.bytes));
+        // Each frame is guarded by itself, so a throw costs only that frame, which then does not
+        // count as sent.
+        auto send = [&](Item& i) {
+            return run_guarded("output sink", [&] { (*out)(std::move(i.bytes)); });
+        };
+        const std::size_t sent = send(item) ? 1 : 0;
+        std::size_t released_sent = 0;
         for (auto& r : released)
-            (*out)(std::move(r.bytes));
+            released_sent += send(r) ? 1 : 0;
         std::lock_guard lock(mutex);
-        (item.answer ? stats_.answers : stats_.pushes) += 1;
-        stats_.answers += released.size();
+        (item.answer ? stats_.answers : stats_.pushes) += sent;
+        stats_.answers += released_sent;
         --output_calls;
         state_cv.notify_all();
         return;
@@ -756,7 +771,7 @@
             state_cv.notify_all();
         }
         if (handler)
-            handler(channel, std::move(r.packet.payload));
+            run_guarded("packet handler", [&] { handler(channel, std::move(r.packet.payload)); });
     }
 }
 
@@ -822,15 +837,21 @@
     const uint32_t count = req.count();
     const Burst burst = req.burst();
     std::vector<uint32_t> answer;
+    // The transfer runs the models' hooks. One that throws refuses the request: status then keeps
+    // its preset value. Words handled before the throw have had their effect.
+    uint32_t status = STATUS_SLAVE_ERROR;
+    const bool done = run_guarded("bus hook", [&] {
+        status = bus_.transfer(op, req.address, count, burst, req.data);
+    });
     if (op == Op::read) {
-        std::vector<uint32_t> data;
-        const uint32_t status = bus_.transfer(Op::read, req.address, count, burst, data);
-        answer.reserve(data.size() + 4);
+        // A transfer hook may have left any number of words behind; a refused read gives zeros.
+        if (!done)
+            req.data.assign(count, 0);
+        answer.reserve(req.data.size() + 4);
         answer = {req.id, req.address, req.count_word};
-        answer.insert(answer.end(), data.begin(), data.end());
+        answer.insert(answer.end(), req.data.begin(), req.data.end());
         answer.push_back(status);
     } else {
-        uint32_t status = bus_.transfer(Op::write, req.address, count, burst, req.data);
         if (req.data.size() < count)
             status = 1;  // fewer data words than announced: an internal error of the DataMover
         // A write that wants no answer ends here, though the faults matched to it already count as
